Two module tests on Windows can pass without proving what they claim: the refusal of a freed handle by GetProcAddress, and the host handle naming the same program as null. Both checks should fail when the behaviour they describe breaks, so that regressions are noticed.

After the library is freed, the test calls FreeLibrary(lib) again, expects ERROR_INVALID_HANDLE, then calls GetProcAddress(lib, "CreateComponent") and expects the same code. The last error is per thread and stays until something overwrites it. The value that the refused FreeLibrary leaves behind therefore already satisfies the second comparison. If GetProcAddress returned null and set no error, the test would still read ERROR_INVALID_HANDLE and pass.

The host handle check has a similar hole. It compares the length returned by GetModuleFileNameW(host, name, 1024) with ModuleFileName().size() and never looks at name. Two different paths of equal length, such as C:\t\a.exe and C:\t\b.exe, count as the same program. GetModuleFileNameW returns 0 on failure, and ModuleFileName probably gives an empty string then, so if both lookups fail the check compares 0 with 0 and passes.

For the freed handle I set the last error to 0 before each of the two refused calls. A GetProcAddress that reports nothing then leaves 0, which differs from ERROR_INVALID_HANDLE, and the check fails. Only the second reset closes the hole; the first keeps the FreeLibrary check independent of whatever ran earlier. Swapping the two calls would not help, because whichever came second would still inherit the code from the first. The contract in platform/module.h gives ERROR_INVALID_HANDLE for handles that the layer does not accept, freed ones included, so the stricter check asks for nothing new.

For the host I keep the null form's name in a string, assert that it is not empty, and compare it with the text written for the explicit handle. The a.exe and b.exe pair now differs, and a double failure stops at the assertion. If only the explicit lookup fails, its length is 0 and the empty string does not match. I compare exactly rather than with lstrcmpiW, because both calls ask about one loaded module and should report one spelling. The lengths need no check of their own, since equal strings have equal lengths.

@@ -105,8 +105,12 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(lib));
     // Freed: the handle is refused instead of reaching the loader.
+    // The error is cleared before each call: both report the same code, so the second check would
+    // otherwise be met by what the first call left behind.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(lib));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(lib, "CreateComponent"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -161,8 +165,13 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(GetModuleHandleW(nullptr), host);
     WCHAR name[1024];
-    // An explicit host handle and null must name the same program, so the returned lengths agree.
-    EXPECT_EQ(GetModuleFileNameW(host, name, 1024), ModuleFileName().size());
+    // An empty name means that the call failed; two failures must not pass for agreement.
+    const std::u16string exe = ModuleFileName();
+    ASSERT_FALSE(exe.empty());
+    // An explicit host handle and null must name the same program. The text is compared, since
+    // different paths can have the same length.
+    const DWORD length = GetModuleFileNameW(host, name, 1024);
+    EXPECT_EQ(std::u16string(name, length), exe);
     HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
     ASSERT_NE(kernel, nullptr);  // a bare name not in the module directory: the system's
     EXPECT_NE(GetProcAddress(kernel, "GetTickCount"), nullptr);
